The answers to questions 7 and 20 are hard to check and retune. They sit in nested conditionals that mix the routine name, the triangle, the CPU type, the matrix size and the thread count, and one processor count is written out twice. The team sizes for the D and S QR even follow two different layouts. We want the size and thread limits of both questions set out as step lists, like the QR panel widths, so that a tuner can read or change one limit on its own. Every answer must stay exactly as it is today.

Question 7 is answered by processors, which handles two unrelated groups inside one switch. The SY and HE case first checks that the name fits the precision, then separates TRD from TD2, then the triangle, then the CPU type, then n2. The GG and HG cases only look at the operation and at f.type. To find out what a single limit such as 301 governs, I have to keep several enclosing conditions in mind.

Question 20 has the same problem in another form. In qr_team_size the S branch is a ladder of limits on t, and most rungs then compare m with a limit of their own. The D branch packs its last two rungs into one expression, m < 3000 || t < 24 ? 2 : 4. That is correct, but it hides the fact that m plays no part until t reaches 24. The two precisions describe the same kind of table, yet they cannot be compared line by line.

The program already has a notation for this. The panel widths of question 12 go through by, whose bounds are inclusive, and the block-size and crossover tables use below, whose bounds are exclusive. For question 7 below is the right one, because its comparisons are all strict: n2 < 1200, n2 < 301 and f.type < 3. Using by would mean writing 1199, 300 and 2, which invites an off-by-one error and makes the limits harder to compare with today's.

Question 20 does not fit either helper directly, since both map one number to one value, while here t selects a limit on m and a pair of team sizes. I considered calling by on t from inside two branches on m, but the limit on m changes from rung to rung, so that would only rearrange the ladder. A small two-level step list fits better: each step holds an inclusive bound on t and a split of m, and a final split covers larger t. The bound on t is inclusive because the S ladder is already written with <=, and the split on m is strict because the existing comparisons are.

Some rungs ignore m altogether: D with t up to 15, D with t from 16 to 23, and S with t up to 4. I write those as a split with equal team sizes on both sides and a row limit of 0. Whatever m is, both sides of the comparison then give the same number, so no separate kind of step is needed. The alternative, an early return ahead of the list, would leave part of the table outside the table, which is what makes the present layout awkward.

The D expression needs the most care. With t = 23 and m = 5000, the present code gets past t <= 15, finds t < 24 true and returns 2. In the new list 23 falls in the step {23, {0, 2, 2}}, which also gives 2. With t = 24 and m = 5000, both parts of the present condition are false and the answer is 4. In the new list 24 passes both bounds, the final split {3000, 2, 4} applies, and 5000 is not below 3000, so the answer is again 4.

For S, take t = 12 and m = 5000. The present ladder stops at t <= 12, and since m < 5000 is false it returns 2. The new step {12, {5000, 1, 2}} picks the upper side and returns 2 as well. At m = 4999 both give 1. At t = 13 the limit on m drops to 3000 in both forms, so m = 4999 gives 2.

For question 7 I move the tridiagonal reductions and the Hessenberg count into functions of their own, which leaves processors as a plain choice by matrix kind. The Hessenberg count, 2 for a type below 3 and 32 otherwise, is currently written once for HRD and once for EQZ. With one function behind both, a retune cannot change one and miss the other. The name and operation checks stay at the call, so GG names other than HRD and HG names other than EQZ still get 1.

In the tridiagonal part, upper TRD answers 18 only when n2 is below 1200 and the type is below 6, and n3 in every other case. I keep the type and triangle as a condition in front and let below(n2, {{1200, 18}}, n3) decide the size. The fallback value is therefore n3 itself, not a constant, which below accepts because its last value is an ordinary argument. Lower TD2 from type 6 on works the same way, with 18 below 301 and n3 from there on. The triangle letter is now read only for SY and HE names of the matching precision, which affects no answer.

The guards around the question 20 table stay where they are: ZMT_PREV_RELEASE still answers 1, names other than GE with QRF still answer 1, and precisions other than D and S still answer 4. The new types and functions serve only these two questions and need no header declaration. I also extend the comment at the top of the file to say which helper has strict bounds and which has inclusive ones, because that difference is the easiest thing to get wrong when someone adds a step.

A test should pin both sides of each limit. For question 20 that means t at 15, 16, 23 and 24 for D and at each S bound and one above it, with m one below the row limit and exactly on it. For question 7 it should cover n2 at 300, 301, 1199 and 1200, types 2, 3, 5 and 6, both triangles including a lowercase "u", and a mismatched name such as an SY name in complex precision, which must still give 1. All these expectations can be read off the present conditions, so such a test should pass both before and after the work.

@@ -1,5 +1,6 @@
 // Tuning answers of the routine families other than the LU: the dispatch by
-// question, and the short questions 2, 7, 12 and 20.
+// question, and the short questions 2, 7, 12 and 20. Size and thread limits
+// are step lists: below() takes "N < bound", by() and team_size() "N ≤ bound".
 #include "lapack/ilaenv/ilaenv_tables_internal.h"
 #include "service/cpu/cbwr.h"
 #include "service/threads/core_counts.h"
@@ -30,27 +31,30 @@
   return kind_of(name) == kind('S', 'Y') && op(name, "TRF") ? 8 : 2;
 }
 
+// Question 7 for the reductions to tridiagonal form, TRD and TD2: SY names in
+// real precision, HE names in complex; any other pairing gets 1.
+zmt_int tridiagonal_processors(const char* name, const char* opts, zmt_int n2, zmt_int n3,
+                               const facts& f) {
+  const bool own = (name[1] == 'S') == is_real(name[0]);
+  if (!own) return 1;
+  const bool upper = folded(opts[0]) == 'U';
+  if (op(name, "TRD")) return upper && f.type < 6 ? below(n2, {{1200, 18}}, n3) : n3;
+  if (!op(name, "TD2")) return 1;
+  if (upper) return below(n2, {{301, 4}}, 8);
+  return f.type < 6 ? 24 : below(n2, {{301, 18}}, n3);
+}
+
+// Question 7 for GGHRD and HGEQZ alike: a step list over the CPU type.
+zmt_int hessenberg_processors(const facts& f) { return below(f.type, {{3, 2}}, 32); }
+
 // Question 7, the number of processors the reductions to tridiagonal and
 // generalised Hessenberg form are tuned for.
 zmt_int processors(const char* name, const char* opts, zmt_int n2, zmt_int n3, const facts& f) {
-  const char p = name[0];
-  const bool upper = folded(opts[0]) == 'U';
   switch (kind_of(name)) {
     case kind('S', 'Y'):
-    case kind('H', 'E'): {
-      // SY names in real precision, HE names in complex.
-      const bool own = (name[1] == 'S') == is_real(p);
-      if (!own) return 1;
-      if (op(name, "TRD")) return upper && n2 < 1200 && f.type < 6 ? 18 : n3;
-      if (op(name, "TD2")) {
-        if (upper) return n2 < 301 ? 4 : 8;
-        if (f.type < 6) return 24;
-        return n2 < 301 ? 18 : n3;
-      }
-      return 1;
-    }
-    case kind('G', 'G'): return op(name, "HRD") ? (f.type < 3 ? 2 : 32) : 1;
-    case kind('H', 'G'): return op(name, "EQZ") ? (f.type < 3 ? 2 : 32) : 1;
+    case kind('H', 'E'): return tridiagonal_processors(name, opts, n2, n3, f);
+    case kind('G', 'G'): return op(name, "HRD") ? hessenberg_processors(f) : 1;
+    case kind('H', 'G'): return op(name, "EQZ") ? hessenberg_processors(f) : 1;
     default: return 1;
   }
 }
@@ -62,23 +66,45 @@
   return by(n2, {{400, 24}, {550, 32}, {800, 48}, {1350, 64}, {1900, 96}}, 128);
 }
 
+// The team size by row count M; {0, v, v} is v for every M.
+struct team_split {
+  zmt_int rows;
+  zmt_int below_rows;  // team size for M < rows
+  zmt_int from_rows;   // team size for M ≥ rows
+};
+
+struct team_step {
+  zmt_int threads;  // the split applies while T does not exceed this
+  team_split split;
+};
+
+// Team size for T threads and M rows, the last split above the last step.
+zmt_int team_size(zmt_int t, zmt_int m, std::initializer_list<team_step> bounds, team_split last) {
+  team_split s = last;
+  for (const team_step& b : bounds)
+    if (t <= b.threads) {
+      s = b.split;
+      break;
+    }
+  return m < s.rows ? s.below_rows : s.from_rows;
+}
+
 // Question 20, the threads of each team of the team-based QR (M = N1,
 // T = N3). Only xGEQRF has teams.
 zmt_int qr_team_size(const char* name, zmt_int m, zmt_int t) {
   if (ZMT_PREV_RELEASE) return 1;  // the earlier release has no teams
   if (kind_of(name) != kind('G', 'E') || !op(name, "QRF")) return 1;
   switch (name[0]) {
-    case 'D':
-      if (t <= 15) return 1;
-      return m < 3000 || t < 24 ? 2 : 4;
+    case 'D': return team_size(t, m, {{15, {0, 1, 1}}, {23, {0, 2, 2}}}, {3000, 2, 4});
     case 'S':
-      if (t <= 4) return 1;
-      if (t <= 8) return m < 7000 ? 1 : 2;
-      if (t <= 12) return m < 5000 ? 1 : 2;
-      if (t <= 16) return m < 3000 ? 1 : 2;
-      if (t <= 24) return m < 7000 ? 2 : 4;
-      if (t <= 44) return m < 3000 ? 2 : 4;
-      return m < 5000 ? 2 : 4;
+      return team_size(t, m,
+                       {{4, {0, 1, 1}},
+                        {8, {7000, 1, 2}},
+                        {12, {5000, 1, 2}},
+                        {16, {3000, 1, 2}},
+                        {24, {7000, 2, 4}},
+                        {44, {3000, 2, 4}}},
+                       {5000, 2, 4});
     default: return 4;
   }
 }
